The release tool's tests run `feed-item` only with command lines that must fail. Nothing checks that a correct command line prints an item for the archive it was given, although that output is what offers an update. The direct feed item test also skips the signature, the date and a notes link that is set, and XML escaping has no test of its own. Please cover a successful `feed-item` run, those item fields and the escaping. Also add failing `feed-item` rows for a dotted build number and for a file that holds no secret key. Existing checks must stay as strict.

The tool has three commands, and two of them already have a test in which they succeed. `KeysSignWhatTheUpdaterVerifies` makes a key pair with `keys`, signs an archive with `sign` and verifies the result. `feed-item` appears only in the table of bad command lines, where each run must end with a nonzero status and print nothing on `out`. A `feed-item` that fails on every input, or prints an item for the wrong length, passes the present tests.

The direct test of `ReleaseTool::feedItem` does not close that gap. It builds a `Release` by hand, so the length 12 and the signature `c2ln` are simply given to it. The command has to measure the archive, sign it, read the notes file and put all of this into the right fields. The wiring between the command line and the `Release` is where a mistake can go unnoticed, so I want a test that goes through `ReleaseTool::run`.

That test needs a key pair and a signature to compare with, and the key test already contains code for both. It takes the public key from the first line of the `keys` output, and it takes the signature from between the quotes after `sparkle:edSignature="`. Copying that string handling into a second test would leave two places that know the output format. I prefer to move it into two small helpers, `makeKeys` and `signatureIn`, and let both tests call them.

Moving assertions into helpers that return a value has one catch. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns `std::string`. `makeKeys` therefore uses `EXPECT_EQ` on the status, which still fails the test and prints the tool's error text. To keep an early stop, the key test now asserts that the public key decodes, where today it only expects it. When `keys` fails and prints nothing, the key is empty and the test ends there.

`signatureIn` needs more care, because `substr` throws `std::out_of_range` when the start position lies beyond the end of the string. The present `ASSERT_TRUE` on the prefix prevents that by leaving the test. In the helper I check the prefix first, record a failure with the printed text and return an empty string. The prefix check is thus as strict as before, and the following `verify` call reports a failure as well, since an empty string is no signature.

For the successful run I use the same content, `archive bytes`, which is 13 bytes long. With the URL `https://u/a.tar.xz?x=1&y=2` the printed item has to contain `url="https://u/a.tar.xz?x=1&amp;y=2" length="13"`. Today no check looks at this output at all. With the new test, a length taken from the wrong file or an ampersand left raw makes the search fail, and the message shows the whole item.

The signature can be checked in two ways. I could cut it out of the item and verify it, but that requires the name of the attribute in the item, which no existing check states. Instead I sign the same archive with `sign`, verify that signature against the public key, and then look for it in the item. Ed25519 signatures are deterministic, so the same key and the same bytes give the same text from both commands.

The order of these steps matters. `std::string::find` with an empty argument always succeeds at position 0, so an empty signature would be found in any item. For that reason the test asserts that `verify` accepts the signature before it runs `feed-item`. `verify` answers absent on success, so the assertion is `ASSERT_FALSE`, in line with the `EXPECT_FALSE` in the key test.

The notes go through a real file holding `<p>Fixes & more</p>`, and the item must carry `&lt;p&gt;Fixes &amp; more&lt;/p&gt;` inside `description`. This is the same expectation that the direct test has, but here it also shows that `--notes` is read as a file and not inserted as a path. I write the file without a trailing newline, because I do not want the test to fix whether the tool trims one. The date is left alone too, since probably the command takes it from the clock.

The direct tests have gaps in their fields as well. The existing one passes a version and a signature and checks neither, so I add both. It also leaves `notesLink` empty and checks that `releaseNotesLink` is missing. An item builder that never writes that element would satisfy this. A second direct test sets the link and the date and expects to find both. It gives a length of 5000000000, which does not fit in 32 bits, because the field is a `std::uint64_t` and should be printed in full.

`xmlEscaped` is public and promises to escape five characters, yet it is reached only through the feed item. Its own test can state exact results: `&amp;` has to become `&amp;amp;`, because a reader that unescapes once must get the original text back. For the apostrophe I do not fix the spelling, since XML allows both a named and a numeric reference. I require that no raw apostrophe remains in `it's` and that the result starts with `it&` and ends with `;s`.

In the table I add a build of `2.1` beside the existing `5x`. It is the more likely mistake, since the version and the build are easy to confuse, and a number parser that stops at the dot would read 2 and go on. The row expects status 2 and the text `--build: '2.1' is not a whole number`. The `5x` row already requires the whole value to be a number, so the present program should satisfy this one.

The second row gives `feed-item` a complete and valid command line, except that the key file does not hold a key. The present table checks this only for `sign`, with status 1. Both commands have to read the secret key, probably through the same code, so the row expects the same status and the same message. I pass the small text archive as the notes file, which avoids another entry in the folder, because the loop requires the number of entries to stay at three.

Only the tests change here, so users of the tool see no difference. The introductory comment of the file describes the feed test as being about escaping alone, and that has to be widened to name the command test and the checked fields. Of the new expectations, the shared key error message is the one I most want confirmed by running the suite, because I infer it from how `sign` behaves.

@@ -3,7 +3,9 @@
  * output and error streams, and calls the feed item builder directly. The key test makes a key
  * pair in a temporary folder and checks that the printed public key decodes. It also checks that
  * the secret file is owner-only and is never overwritten, and then signs an archive with it. The
- * feed test checks how quoted values and text are escaped in XML. The table test feeds in
+ * feed item tests check which values an item holds, and the escaping test how special characters
+ * are written in XML. The feed command test runs feed-item on a real archive and looks for its
+ * length, signature and notes in the printed item. The table test feeds in
  * malformed command lines and checks that each one ends with the expected status, one error line,
  * no output and no new entry in the folder.
  */
@@ -46,15 +48,30 @@
     return {status, out.str(), errors.str()};
 }
 
+// Runs "keys", which writes the secret key into the new file and prints the public key as a line
+// on out. Answers everything before the first newline of the output.
+std::string makeKeys(const std::string& secret) {
+    const ToolRun keys = release({"keys", secret});
+    EXPECT_EQ(keys.status, 0) << keys.errors;
+    return keys.out.substr(0, keys.out.find('\n'));
+}
+
+// The base64 signature in what "sign" printed: the text between the quote that ends the prefix
+// and the next quote. Empty, with a failure recorded, when the output starts differently.
+std::string signatureIn(const std::string& printed) {
+    const std::string prefix = "sparkle:edSignature=\"";
+    if (!printed.starts_with(prefix)) {
+        ADD_FAILURE() << "no signature in '" << printed << "'";
+        return {};
+    }
+    return printed.substr(prefix.size(), printed.find('"', prefix.size()) - prefix.size());
+}
+
 TEST(ReleaseTool, KeysSignWhatTheUpdaterVerifies) {
     TemporaryDirectory folder;
     const std::string secret = (folder / "release.key").string();
-    // "keys" writes the secret key into the new file and prints the public key as a line on out.
-    const ToolRun keys = release({"keys", secret});
-    ASSERT_EQ(keys.status, 0) << keys.errors;
-    // The public key is everything before the first newline of the output.
-    const std::string publicKey = keys.out.substr(0, keys.out.find('\n'));
-    EXPECT_TRUE(ArchiveSignature::decodePublicKey(publicKey));
+    const std::string publicKey = makeKeys(secret);
+    ASSERT_TRUE(ArchiveSignature::decodePublicKey(publicKey));
     struct stat status {};
     ASSERT_EQ(::stat(secret.c_str(), &status), 0);
     // Only the permission bits are compared; 0600 is read and write for the owner and nothing for
@@ -72,12 +89,7 @@
     const ToolRun signing =
         release({"sign", (folder / "Corvane.tar.xz").string(), "--key", secret});
     ASSERT_EQ(signing.status, 0) << signing.errors;
-    const std::string prefix = "sparkle:edSignature=\"";
-    ASSERT_TRUE(signing.out.starts_with(prefix));
-    // Takes the text between the quote that ends the prefix and the next quote, which is the
-    // base64 signature.
-    const std::string signature =
-        signing.out.substr(prefix.size(), signing.out.find('"', prefix.size()) - prefix.size());
+    const std::string signature = signatureIn(signing.out);
     EXPECT_TRUE(signing.out.ends_with("\" length=\"13\"\n"));
     EXPECT_FALSE(ArchiveSignature::verify("archive bytes", signature, publicKey));
     EXPECT_TRUE(ArchiveSignature::verify("archive bytes!", signature, publicKey));
@@ -104,6 +116,70 @@
               std::string::npos);
     // An empty notesLink leaves the whole element out.
     EXPECT_EQ(item.find("releaseNotesLink"), std::string::npos);
+    EXPECT_NE(item.find("2.1"), std::string::npos);
+    EXPECT_NE(item.find("c2ln"), std::string::npos);
+}
+
+// The counterpart with the notes published elsewhere, a date, and a length beyond 32 bits.
+TEST(ReleaseTool, FeedItemCarriesTheLinkAndTheDate) {
+    const std::string item = ReleaseTool::feedItem({
+        .version = "2.1",
+        .build = "57",
+        .url = "https://u/a.tar.xz",
+        .length = 5000000000,
+        .signature = "c2ln",
+        .notesLink = "notes.html",
+        .date = "Tue, 02 Jan 2024 10:00:00 +0000",
+    });
+    EXPECT_NE(item.find("releaseNotesLink"), std::string::npos);
+    EXPECT_NE(item.find("notes.html"), std::string::npos);
+    EXPECT_NE(item.find("Tue, 02 Jan 2024 10:00:00 +0000"), std::string::npos);
+    EXPECT_NE(item.find(R"(url="https://u/a.tar.xz" length="5000000000")"), std::string::npos);
+}
+
+TEST(ReleaseTool, XmlEscapedCoversTheSpecialCharacters) {
+    EXPECT_EQ(ReleaseTool::xmlEscaped("<a b=\"1\">&</a>"),
+              "&lt;a b=&quot;1&quot;&gt;&amp;&lt;/a&gt;");
+    // Escaped text is escaped again, so a reader that unescapes once gets it back unchanged.
+    EXPECT_EQ(ReleaseTool::xmlEscaped("&amp;"), "&amp;amp;");
+    EXPECT_EQ(ReleaseTool::xmlEscaped("Version 2.1"), "Version 2.1");
+    // XML has a named and a numeric reference for the apostrophe; either will do.
+    const std::string apostrophe = ReleaseTool::xmlEscaped("it's");
+    EXPECT_EQ(apostrophe.find('\''), std::string::npos);
+    EXPECT_TRUE(apostrophe.starts_with("it&")) << apostrophe;
+    EXPECT_TRUE(apostrophe.ends_with(";s")) << apostrophe;
+}
+
+// Goes through the command line, so the length, the signature and the notes come from files.
+TEST(ReleaseTool, FeedItemCommandOffersTheSignedArchive) {
+    TemporaryDirectory folder;
+    const std::string secret = (folder / "release.key").string();
+    const std::string publicKey = makeKeys(secret);
+    const std::string archive = (folder / "Corvane.tar.xz").string();
+    const std::string notes = (folder / "notes.html").string();
+    testing::writeFile(archive, "archive bytes");
+    testing::writeFile(notes, "<p>Fixes & more</p>");
+    const ToolRun signing = release({"sign", archive, "--key", secret});
+    ASSERT_EQ(signing.status, 0) << signing.errors;
+    const std::string signature = signatureIn(signing.out);
+    // Asserted first, because an empty signature would be found in any item.
+    ASSERT_FALSE(ArchiveSignature::verify("archive bytes", signature, publicKey));
+
+    const ToolRun feed =
+        release({"feed-item", archive, "--key", secret, "--version", "2.1", "--build", "57",
+                 "--url", "https://u/a.tar.xz?x=1&y=2", "--notes", notes});
+    ASSERT_EQ(feed.status, 0) << feed.errors;
+    // Ed25519 is deterministic: the same key and bytes give the signature that "sign" printed.
+    EXPECT_NE(feed.out.find(signature), std::string::npos) << feed.out;
+    EXPECT_NE(feed.out.find(R"(url="https://u/a.tar.xz?x=1&amp;y=2" length="13")"),
+              std::string::npos)
+        << feed.out;
+    EXPECT_NE(feed.out.find("<sparkle:version>57</sparkle:version>"), std::string::npos)
+        << feed.out;
+    EXPECT_NE(feed.out.find("2.1"), std::string::npos) << feed.out;
+    EXPECT_NE(feed.out.find("<description>&lt;p&gt;Fixes &amp; more&lt;/p&gt;</description>"),
+              std::string::npos)
+        << feed.out;
 }
 
 // Each row holds a command line, the status it must end with and a fragment its one error line
@@ -142,6 +218,9 @@
         {{"feed-item", archive, "--key", key, "--version", "2.1", "--build", "5x", "--url", "u"},
          2,
          "--build: '5x' is not a whole number"},
+        {{"feed-item", archive, "--key", key, "--version", "2.1", "--build", "2.1", "--url", "u"},
+         2,
+         "--build: '2.1' is not a whole number"},
         {{"feed-item", archive, "--key", key, "--version", "2.1", "--build", "99999999999999999999",
           "--url", "u", "--notes", directory},
          2,
@@ -155,6 +234,11 @@
         {{"sign", archive}, 2, "--key is needed"},
         {{"sign", archive, "--key"}, 2, "--key needs a value"},
         {{"sign", archive, "--key", key}, 1, "does not hold a secret key"},
+        // The archive is plain text, so it also serves as the notes.
+        {{"feed-item", archive, "--key", key, "--version", "2.1", "--build", "57", "--url", "u",
+          "--notes", archive},
+         1,
+         "does not hold a secret key"},
         {{"feed-item", archive, "--key", "k", "--version", "2.1", "--url", "u"},
          2,
          "--build is needed"},
